The desktop tests ask whether a window manager is running before they start. Today any non-zero window id in `_NET_SUPPORTING_WM_CHECK` on the root window counts as yes. A window manager that crashed can leave that property behind, so the tests may start on a desktop that nobody manages and then fail in confusing ways. Please have `windowManagerRunning` answer false when the property is only a leftover. Likewise, asking `transientFor` about a window that has already been destroyed should answer 0, and the resulting X error should not be able to end the test program.

`windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the first value is non-zero. That shows that some window manager once announced itself, but not that it is still there. The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. A manager that is killed has no chance to clean up.

The desktop conventions provide for this case. The root property names a small window that the manager owns, and that window must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys that window. A live manager can therefore be recognised by following the id and checking that the window points to itself. `DesktopMain.cpp` uses this answer to decide whether the desktop tests can run, so a wrong yes leads to later failures in stacking or focus checks that say nothing about the real cause.

Suppose the root property holds 0x400001 and the manager behind it has been killed. With the present lines, `check` is a list with the one value 0x400001, it is neither empty nor zero, and the function returns true. With the new lines, the second read asks for the same property on window 0x400001, which is gone, so `self` is empty and the function returns false. If the manager is alive, `self` holds 0x400001, it equals `check.front()`, and the answer remains true.

The second read cannot simply be added on its own. Asking the server for a property of a destroyed window produces a `BadWindow` error, and Xlib passes that to the process-wide error handler. The default handler prints a message and exits. The leftover property would then end the test program instead of yielding false, which is worse than the present answer. So the lookup needs a way to survive a window that has vanished.

`transientFor` has the same exposure today, because it passes a caller's window id straight to `windowProperty`. `ModalWindowTest.cpp` polls it in a wait loop and calls it once more afterwards, and a dialog could be destroyed between two such calls. A window that no longer exists is a transient child of nothing, so 0 fits the meaning that the function already gives to 0. A test that wanted an owner then fails its own comparison, which is a far better report than an exit in the middle of the run. Since both functions need the same protection, I put it in `windowProperty` and not only in `windowManagerRunning`.

The protection is a small scope object, `GoneWindowGuard`, that installs an error handler in its constructor and restores the previous one in its destructor. The handler drops an error only if it is `BadWindow` and arrives on the tests' own connection. Anything else goes to the handler that was set before, because Qt or another library in the process may have its own connection and its own handler. Swallowing every error would be shorter, but it would hide real mistakes such as a bad atom.

The timing works without an extra `XSync`. `XGetWindowProperty` waits for its reply, so an error for that request reaches the handler before the call returns, while the guard is still in scope. In that case the call returns something other than `Success`, and `data` keeps its initial `nullptr`. The existing condition then skips the block and `values` comes back empty. I therefore need no error flag, and a vanished window looks the same to callers as a window without the property.

An Xlib error handler receives no user pointer, so the previous handler has to live in a static member. That is safe as long as two guards never overlap. The guard lives inside one `windowProperty` call, which does not call itself, and I assume that the desktop tests make these calls from a single thread. The handler itself only compares the display and the error code and sends no request, which matters because Xlib forbids requests from inside an error handler.

Window ids can be reused, so the window named by a leftover property might exist again under another client. Such a window most probably lacks the property, and if it has one with a different id, the comparison with `check.front()` fails. That is why I compare the ids and do not merely test that the second list is non-empty. One side effect remains: a manager that sets the root property slightly before its own window gets a false in that short interval. Whether the session script waits long enough for the manager to start still has to be checked.

A test should pin down three cases. With a conforming manager running, `windowManagerRunning` stays true. With the root property naming a window that has been destroyed, or one that lacks the property, it returns false and the process carries on. And `transientFor` returns 0 for the id of a destroyed window. The comments at the top of the source and beside `windowProperty` should also state how a vanished window is treated, since callers now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reads window properties from the X server and sends it pointer input, over one connection opened
  * at first use and shared by every function. A property that is missing or of another type comes
- * back as an empty list, which the single-window queries turn into 0. Without a server
- * windowManagerRunning answers false, while the other calls throw.
+ * back as an empty list, which the single-window queries turn into 0. A window that no longer
+ * exists is treated as one without properties, so asking about it does not end the process.
+ * Without a server windowManagerRunning answers false, while the other calls throw.
  */
 #include "XDesktop.h"
 
@@ -29,7 +30,29 @@
     return connection();
 }
 
-// The window values of a property (one for a single window, more for a list).
+// While it lives, a BadWindow error on the tests' connection is dropped; Xlib's default handler
+// would end the process over it. Other errors, and those of other connections, go to the handler
+// that was set before.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { previous = XSetErrorHandler(&GoneWindowGuard::handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    // Must not send requests: Xlib forbids them inside an error handler.
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == connection() && error->error_code == BadWindow) return 0;
+        return previous(d, error);
+    }
+
+    // Static because Xlib passes the handler no context; guards must therefore not overlap.
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The window values of a property (one for a single window, more for a list). Empty too when the
+// window is gone.
 std::vector<WindowId> windowProperty(Window window, const char* name, Atom type = XA_WINDOW) {
     Display* d = display();
     Atom actualType = None;
@@ -39,6 +62,8 @@
     unsigned char* data = nullptr;
     std::vector<WindowId> values;
     const Atom property = XInternAtom(d, name, False);
+    // XGetWindowProperty waits for its reply, so an error arrives while the guard still lives.
+    const GoneWindowGuard guard;
     // Offset and length count 32-bit units, so at most 4096 windows are read.
     if (XGetWindowProperty(d, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count,
                            &remaining, &data) == Success &&
@@ -60,9 +85,14 @@
 bool windowManagerRunning() {
     // Asks connection(), since display() would throw here.
     if (!connection()) return false;
-    const std::vector<WindowId> check =
-        windowProperty(DefaultRootWindow(display()), "_NET_SUPPORTING_WM_CHECK");
-    return !check.empty() && check.front() != 0;
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<WindowId> check = windowProperty(DefaultRootWindow(display()), name);
+    if (check.empty() || check.front() == 0) return false;
+    // The root window keeps the property when a window manager crashes. A running one also sets it
+    // on the window named there, with that window's own id; a leftover id names a window that is
+    // gone or that belongs to another client by now.
+    const std::vector<WindowId> self = windowProperty(check.front(), name);
+    return !self.empty() && self.front() == check.front();
 }
 
 std::vector<WindowId> stackingOrder() {
@@ -74,6 +104,7 @@
     return active.empty() ? 0 : active.front();
 }
 
+// Also 0 for a window that was destroyed in the meantime: it belongs to no other window.
 WindowId transientFor(WindowId window) {
     const std::vector<WindowId> owner = windowProperty(window, "WM_TRANSIENT_FOR");
     return owner.empty() ? 0 : owner.front();
